The static link tests judge a hyperlink almost entirely by its label. They do not check what the link object reports about itself: its colour, its address, or whether it is a text or an icon link. They also leave several documented behaviours unchecked: a failed open from an About box, pointing a link at another address, a retry after a failure, turning a plain dialog's control into a link, and asking for a page to be opened without a click. Please cover these, keeping every existing check, so that a regression there makes a test fail.

The tests around CStaticLink replace the opener and the beep with recorders, click a QLabel, and then look at the recorded URLs, the label's WindowText colour and the beep count. That is a sound setup, but it observes the link mostly from outside. The class also publishes state through textColor(), isTextLink(), url() and control(), and only control() is read today, for the owned link after its label is deleted.

This matters because the label's palette and the link's own colour are two separate values. textColor() returns m_crText, while the tests read the colour back from the label. If the two drift apart, for example because the palette is updated and the member is not, every current check still passes, although anyone who asks the link gets the wrong answer.

The second gap is behaviour. The header promises that a link can be pointed elsewhere with setUrl, that an empty URL means the label's own text, that OnLButtonDown is the click itself, and that OpenLink answers false for an empty text or a failed open. No test calls setUrl, OnLButtonDown or OpenLink directly, so apart from the empty-URL fallback, which the click test covers, these promises rest on the header comments alone.

The About boxes have a similar hole. aboutBoxLinks runs with an opener that succeeds, so it proves that the icon keeps its colour and the text turns purple after a good open. It says nothing about a page that cannot be opened, where the documented result is a beep and a link that stays as it was, for the icon as well as the text.

I considered adding one large test of the accessors and leaving the rest alone. I prefer to put the state checks next to the existing look checks wherever a link is already at hand, because the value of textColor() is only interesting beside the label colour it should match. Separate tests are then needed just for the behaviours that nothing exercises yet.

In aboutBoxLinks the links are created by the dialog, so the test has no pointer to them. The existing findChildren call already proves that there are two. I want a small helper that walks the same children and returns the one whose control() is a given label. Picking the links by index would tie the test to the child order, which the dialog does not promise to a caller.

The click test builds a list of strings from m_opened by hand. Several of the new tests need the same list, so that loop belongs in a helper next to textColour. Comparing whole lists is also stricter than comparing sizes, because it pins both the address and the order. In click itself I compute the expected colour once and compare both the label and the link with it.

Take the row "failure beeps, stays blue". The opener answers false, so today the test sees one recorded URL, a label in s_crUnvisited and one beep. With the new check it also requires link->textColor() to be s_crUnvisited. The rows, their inputs and the existing expectations stay as they are; each row just has to satisfy one more condition.

For retargeting, I use a label whose text is the second address and a link made with the first. The first click must record the first address. After setUrl with an empty string, the next click must record the label's text, and after setUrl back to the first address, a third click must record the first again. The recorded list therefore grows to one, two and three entries, and a wrong fallback shows up as a wrong element, not merely as a wrong count.

The same test settles a question of colour. setUrl only assigns m_strUrl, so a visited link stays purple when it is pointed elsewhere. I check this right after the call, before any further click could colour the link again. I do not check url() after the click that falls back to the label's text, because the header does not say whether the link remembers that text.

Calling OnLButtonDown directly is a good place for a retry. With the opener failing, the first call must beep once and leave the link blue; with the opener succeeding, the second call must leave the beep count at one and turn the label purple. The current failure checks stop after the failed open, so a link that gave up after its first failure would go unnoticed.

SubclassDlgItem is only tested directly on its refusals: an id that the template lacks and a button. For the success side I build a plain TemplateDialog from the checker's About template, which has no link table and so, as I understand that class, makes no links of its own. The text control 1005 must become a text link and the icon 1004 must not, and clicking the text must open its own text, because that link is given no URL. After the refusals, the link must also report no control.

OpenLink needs care about what is promised. Its comment gives the return value and the use of the current opener, but it does not say whether a failure beeps, so I leave the beep count out of that test. For the empty text I keep the opener succeeding, so that a false answer can only come from OpenLink refusing it.

The smaller checks follow the same idea. A right or middle click must leave the link blue and silent as well as open nothing, and a failed open of a purple link must still be recorded as the third try. The owned link must report its label before that label is deleted, or the later null check proves little. The comment at the top of the file describes what the tests do and check, so it has to mention direct calls and the link's own reports. These expectations come from the header and the existing checks; the tests still have to be built and run to confirm them.

@@ -2,9 +2,9 @@
  * Tests the hyperlink statics and the two About boxes built on them by replacing the desktop's URL
  * opener and the beep with lambdas that record every call. init installs those recorders and
  * resets what they saw before each test, and cleanup sets both hooks back to empty functions. Each
- * test attaches links to QLabels or builds an About box, clicks with QTest, and then checks the
- * URLs opened, the text colour against the unvisited and visited colours, the cursor and the
- * number of beeps.
+ * test attaches links to QLabels, builds a dialog or calls CStaticLink directly, clicks with QTest
+ * where a mouse is involved, and then checks the URLs opened, the text colour against the unvisited
+ * and visited colours, the cursor, the number of beeps and what the link reports about itself.
  */
 #include "checker/CheckerTemplates.h"
 #include "common/MakerInfo.h"
@@ -31,6 +31,23 @@
     // Link colours are compared through the WindowText role of the label's palette.
     static QColor textColour(const QLabel* label) {
         return label->palette().color(QPalette::WindowText);
+    }
+
+    // The link of `dialog` that sits on `label`, or nullptr.
+    static CStaticLink* linkOn(const QWidget& dialog, const QLabel* label) {
+        const QList<CStaticLink*> links = dialog.findChildren<CStaticLink*>();
+        for (CStaticLink* link : links)
+            if (link->control() == label)
+                return link;
+        return nullptr;
+    }
+
+    // The recorded URLs as text, in the order they were tried.
+    QStringList openedUrls() const {
+        QStringList seen;
+        for (const QUrl& u : m_opened)
+            seen << u.toString();
+        return seen;
     }
 
 private slots:
@@ -77,6 +94,11 @@
         QCOMPARE(text->text(), QString::fromUtf8(MakerInfo::kWebPage));
         // Each box has exactly two links: the address text and the icon.
         QCOMPARE(about.findChildren<CStaticLink*>().size(), 2);
+        auto* textLink = linkOn(about, text);
+        auto* iconLink = linkOn(about, icon);
+        QVERIFY(textLink && iconLink);
+        QVERIFY(textLink->isTextLink());
+        QVERIFY(!iconLink->isTextLink());
 
         // The text link: underlined blue with a pointing hand; the icon keeps its look.
         QVERIFY(text->font().underline());
@@ -97,11 +119,37 @@
         QTest::mouseClick(text, Qt::LeftButton);
         QCOMPARE(m_opened.size(), 2);
         QCOMPARE(textColour(text), CStaticLink::s_crVisited);
+        QCOMPARE(textLink->textColor(), CStaticLink::s_crVisited);
+        QCOMPARE(m_beeps, 0);
 
         // Another About box starts blue again.
         CPixieDlg again(about.dialogTemplate(), which == 0 ? kGameAboutLinks : kCheckerAboutLinks,
                         2);
         QCOMPARE(textColour(again.control<QLabel>(textId)), CStaticLink::s_crUnvisited);
+    }
+
+    // A page that cannot be opened: both links of a box beep and neither changes colour.
+    void aboutBoxFailedOpen_data() { aboutBoxLinks_data(); }
+    void aboutBoxFailedOpen() {
+        QFETCH(int, which);
+        QFETCH(int, textId);
+        QFETCH(int, iconId);
+        m_openSucceeds = false;
+        CPixieDlg about(which == 0 ? gameAboutTemplate() : checkerAboutTemplate(),
+                        which == 0 ? kGameAboutLinks : kCheckerAboutLinks, 2);
+        auto* text = about.control<QLabel>(textId);
+        auto* icon = about.control<QLabel>(iconId);
+        QVERIFY(text && icon);
+        const QColor iconColour = textColour(icon);
+
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QCOMPARE(m_beeps, 1);
+        QTest::mouseClick(text, Qt::LeftButton);
+        QCOMPARE(m_beeps, 2);
+        const QString page = QString::fromUtf8(MakerInfo::kWebPage);
+        QCOMPARE(openedUrls(), (QStringList{page, page}));
+        QCOMPARE(textColour(icon), iconColour);
+        QCOMPARE(textColour(text), CStaticLink::s_crUnvisited);
     }
 
     // Clicks on a text link: which address opens, the colour after success and failure.
@@ -144,12 +192,11 @@
         QVERIFY(link->Attach(&label, true));
         QTest::mouseClick(&label, Qt::LeftButton);
 
-        QStringList seen;
-        for (const QUrl& u : m_opened)
-            seen << u.toString();
-        QCOMPARE(seen, opened);
-        QCOMPARE(textColour(&label),
-                 purple ? CStaticLink::s_crVisited : CStaticLink::s_crUnvisited);
+        QCOMPARE(openedUrls(), opened);
+        // The link's own colour and the one its label shows must agree.
+        const QColor expected = purple ? CStaticLink::s_crVisited : CStaticLink::s_crUnvisited;
+        QCOMPARE(textColour(&label), expected);
+        QCOMPARE(link->textColor(), expected);
         QCOMPARE(m_beeps, beeps);
     }
 
@@ -167,6 +214,8 @@
         m_openSucceeds = false;
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(m_beeps, 1);
+        QCOMPARE(m_opened.size(), 3);
+        QCOMPARE(link.textColor(), CStaticLink::s_crVisited);
         QCOMPARE(textColour(&label), CStaticLink::s_crVisited);
     }
 
@@ -175,7 +224,51 @@
         CStaticLink link;
         link.Attach(&label, true);
         QTest::mouseClick(&label, Qt::RightButton);
+        QTest::mouseClick(&label, Qt::MiddleButton);
         QVERIFY(m_opened.isEmpty());
+        // An ignored click is no failure either: no beep, and the link stays blue.
+        QCOMPARE(m_beeps, 0);
+        QCOMPARE(textColour(&label), CStaticLink::s_crUnvisited);
+    }
+
+    void setUrlPointsTheLinkElsewhere() {
+        const QString first = QStringLiteral("https://a.example.org/");
+        const QString second = QStringLiteral("https://b.example.org/");
+        QLabel label(second);
+        CStaticLink link(first);
+        QVERIFY(link.Attach(&label, true));
+        QCOMPARE(link.url(), first);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(openedUrls(), QStringList{first});
+
+        // Without a url the link opens its label's text; the new target leaves it purple.
+        link.setUrl({});
+        QVERIFY(link.url().isEmpty());
+        QCOMPARE(link.textColor(), CStaticLink::s_crVisited);
+        QCOMPARE(textColour(&label), CStaticLink::s_crVisited);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(openedUrls(), (QStringList{first, second}));
+
+        link.setUrl(first);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(openedUrls(), (QStringList{first, second, first}));
+    }
+
+    // The click handler called without a mouse: a failed open can be tried again.
+    void retryAfterFailureTurnsPurple() {
+        QLabel label(QStringLiteral("https://a.example.org/"));
+        CStaticLink link;
+        QVERIFY(link.Attach(&label, true));
+        m_openSucceeds = false;
+        link.OnLButtonDown();
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(link.textColor(), CStaticLink::s_crUnvisited);
+
+        m_openSucceeds = true;
+        link.OnLButtonDown();
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(textColour(&label), CStaticLink::s_crVisited);
     }
 
     void autoDeleteLinkGoesWithItsLabel() {
@@ -190,10 +283,33 @@
         // A link its creator owns outlives the label harmlessly.
         auto* other = new QLabel(QStringLiteral("y"));
         CStaticLink owned;
-        owned.Attach(other, true);
+        QVERIFY(owned.Attach(other, true));
+        QCOMPARE(owned.control(), other);
         delete other;
         // The owned link stays alive but no longer refers to the deleted label.
         QVERIFY(!owned.control());
+    }
+
+    // SubclassDlgItem on a dialog without a link table: the static found decides the kind of link.
+    void subclassedControlBecomesLink() {
+        TemplateDialog dialog(checkerAboutTemplate());
+        auto* text = dialog.control<QLabel>(1005);
+        auto* icon = dialog.control<QLabel>(1004);
+        QVERIFY(text && icon);
+
+        CStaticLink textLink;
+        QVERIFY(textLink.SubclassDlgItem(1005, &dialog));
+        QCOMPARE(textLink.control(), text);
+        QVERIFY(textLink.isTextLink());
+
+        CStaticLink iconLink;
+        QVERIFY(iconLink.SubclassDlgItem(1004, &dialog));
+        QCOMPARE(iconLink.control(), icon);
+        QVERIFY(!iconLink.isTextLink());
+
+        // The text link has no url, so it opens the control's own text.
+        QTest::mouseClick(text, Qt::LeftButton);
+        QCOMPARE(openedUrls(), QStringList{QString::fromUtf8(MakerInfo::kWebPage)});
     }
 
     void missingControlIsNoLink() {
@@ -203,6 +319,21 @@
         // static.
         QVERIFY(!link.SubclassDlgItem(4242, &about));
         QVERIFY(!link.SubclassDlgItem(tpl::IDOK, &about)); // a button, not a static
+        QVERIFY(!link.control());
+    }
+
+    void openLinkAnswersWhetherThePageOpened() {
+        const QString page = QStringLiteral("https://a.example.org/");
+        QVERIFY(CStaticLink::OpenLink(page));
+        QCOMPARE(openedUrls(), QStringList{page});
+
+        m_openSucceeds = false;
+        QVERIFY(!CStaticLink::OpenLink(page));
+        QCOMPARE(openedUrls(), (QStringList{page, page}));
+
+        // An empty text is refused although the opener would succeed.
+        m_openSucceeds = true;
+        QVERIFY(!CStaticLink::OpenLink({}));
     }
 };
 
